The privacy mode tests judge a display by a single gamma channel in most places, red on one display and blue or green on another. A display that is still lit in an unchecked channel, or gets only part of its saved table back, would pass as correct.

Please check all three channels when the mode is turned on and off, turned on and off twice, refused its tap, rolled back after a failed blackout, given a display later, and when the monitor darkens restored gamma again. A failure should say which display and channel is wrong.

The tests decide whether a display is dark or restored by looking at one channel at a time. In the basic on and off case, display 1 is checked for zero only in red and display 2 only in blue. After turning off, display 1 is compared in red and green, and display 2 is not compared at all. A gamma table has three channels, so these checks support a weaker statement than the name `DarkensEveryDisplayAndRestoresTheSavedTablesOnTurnOff` makes.

The gap matters because the channels are separate buffers. `set_transfer_table` takes a pointer for red, one for green and one for blue, so passing the wrong buffer for one of them is an easy mistake to make. With the mode on, such a mistake leaves a screen readable in one colour. With the mode off, it leaves a tinted screen. Most of the present checks would accept both.

Take display 1 with red and blue at { 0, 0, 0, 0 } and green at { 0, 0, 0, 0.5 } after the mode is turned on. The present check calls `all_zero` on red only and passes, although the screen still shows something. With all channels examined, the same state fails, and the message names green of display 1 and prints its four samples.

The repeated turn-on case has a gap of its own. It counts taps, callbacks and ColorSync restores, but it looks at no table. If the second call saved the tables again, it would save the zeros that the first call wrote, and turning off would then write { 0, 0, 0, 0 } back as the supposed original. The counts could still be 1, 1 and 1, so the present case could pass. Comparing the tables with copies taken before the first call catches zeros that remain at the end. If the simulated ColorSync restore resets the tables itself, it could hide that particular mistake, which still has to be checked, but the comparison states the right outcome either way.

I could add the missing green and blue expectations beside each existing one. That means three lines per display and state, and it invites the same omission the next time somebody writes a case. Two small predicates in the test file are better: `is_dark` answers whether a display is fully dark, and `has_tables_of` answers whether it holds the tables of an earlier copy. Both go through one list, `kChannels`, which pairs each channel name with a pointer to its member, so neither predicate can leave a channel out on its own.

Both predicates return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` would only report that the value was false, whereas the present `EXPECT_EQ` on a channel prints both vectors. I do not want to lose that detail, so a failure carries the channel name, the display id and the samples. For a comparison it carries the expected samples as well.

There are two edge cases inside the predicates. `all_zero` is built on `std::all_of`, which is true for an empty range, so a table that lost its samples would count as dark. `is_dark` therefore rejects an empty channel before it asks for zeros. The other case is a display that is not online, for which `machine().display(id)` returns an empty optional. The predicates take that optional directly and fail with a message, so they do not dereference something that is absent.

For two of the three cases where turning on fails, the refused tap and the failed blackout, the right statement is that the tables are unchanged. In the refused tap case, the present check only says that red of display 1 is not all zero, which a half-written table also satisfies. I keep that line, because it expresses that the screen is lit, and add a comparison of both displays with copies taken before the attempt. In the failed blackout case, display 1 must have its whole table back. Display 2, whose writes answer error 1001, should still hold what `stubborn` was created with. A refused write probably leaves the simulated table alone, and the ColorSync fallback should give the same ramp in any case.

The display that arrives later passes through three states, and each one deserves a full check. After the begin notice it must still have its own table, after the add notice it must be dark, and after turning off it must have its table back. The case already keeps the copy `before`, so it needs no further setup. The existing check that red is not zero after the begin notice stays beside the new comparison.

The monitor case gains the most from a complete check. It sets `red[1]` of display 2 to 0.01, which the monitor tolerates, and then sets `green[3]` to 0.5, which makes it reapply the blackout. Today only green is examined afterwards. Since a blackout writes all three channels in one call, red must return to exactly zero as well. `is_dark` pins this down: a red table of { 0, 0.01, 0, 0 } at that point passes today and fails under the new check.

I leave the comparison with zero exact and do not adopt the monitor's tolerance. The tolerance decides when the monitor steps in, while these cases ask what the blackout writes. Allowing 0.01 in `is_dark` would loosen the checks that exist now and would hide the leftover red sample described above. Exact equality is also right for restored tables, because the saved floats should be written back without any arithmetic on them.

This concerns the tests only, and the program's behaviour stays as it is. The new expectations follow from what these cases already claim: displays go fully dark, and saved tables come back. `all_zero` remains the basis of the dark check, and where a predicate replaces a single-channel expectation, it covers that channel too. The counts and log lines around the replaced expectations keep their values, so no existing requirement becomes weaker.

@@ -29,6 +29,42 @@
   return std::all_of(v.begin(), v.end(), [](float f) { return f == 0.0f; });
 }
 
+struct Channel {
+  const char* name;
+  std::vector<float> cg::SimulatedDisplay::*table;
+};
+constexpr Channel kChannels[] = {{"red", &cg::SimulatedDisplay::red},
+                                 {"green", &cg::SimulatedDisplay::green},
+                                 {"blue", &cg::SimulatedDisplay::blue}};
+
+// Dark means zero in all three channels. A channel without samples fails, so a table that was
+// emptied is not taken for one that was zeroed.
+::testing::AssertionResult is_dark(const std::optional<cg::SimulatedDisplay>& display) {
+  if (!display) return ::testing::AssertionFailure() << "display is not online";
+  for (const auto& channel : kChannels) {
+    const auto& table = (*display).*channel.table;
+    if (table.empty() || !all_zero(table))
+      return ::testing::AssertionFailure() << channel.name << " of display " << display->id
+                                           << " is not zeroed: " << ::testing::PrintToString(table);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares all three channels with those of a copy taken earlier.
+::testing::AssertionResult has_tables_of(const std::optional<cg::SimulatedDisplay>& display,
+                                         const cg::SimulatedDisplay& saved) {
+  if (!display) return ::testing::AssertionFailure() << "display is not online";
+  for (const auto& channel : kChannels) {
+    const auto& table = (*display).*channel.table;
+    const auto& expected = saved.*channel.table;
+    if (table != expected)
+      return ::testing::AssertionFailure() << channel.name << " of display " << display->id
+                                           << " is " << ::testing::PrintToString(table)
+                                           << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Counts lines equal to the whole text, not lines containing it, since the log was cleared in
 // SetUp.
 int count_lines(const std::string& text) {
@@ -68,17 +104,18 @@
 };
 
 TEST_F(PrivacyModeMachine, DarkensEveryDisplayAndRestoresTheSavedTablesOnTurnOff) {
-  // Taken as a copy, because the tables of the live display change below.
-  auto before = *machine().display(1);
-  ASSERT_TRUE(MacSetPrivacyMode(true));
-  EXPECT_TRUE(all_zero(machine().display(1)->red));
-  EXPECT_TRUE(all_zero(machine().display(2)->blue));
+  // Taken as copies, because the tables of the live displays change below.
+  auto first = *machine().display(1);
+  auto second = *machine().display(2);
+  ASSERT_TRUE(MacSetPrivacyMode(true));
+  EXPECT_TRUE(is_dark(machine().display(1)));
+  EXPECT_TRUE(is_dark(machine().display(2)));
   EXPECT_EQ(machine().active_tap_count(), 1u);
   EXPECT_EQ(machine().reconfiguration_callback_count(), 1u);
 
   ASSERT_TRUE(MacSetPrivacyMode(false));
-  EXPECT_EQ(machine().display(1)->red, before.red);
-  EXPECT_EQ(machine().display(1)->green, before.green);
+  EXPECT_TRUE(has_tables_of(machine().display(1), first));
+  EXPECT_TRUE(has_tables_of(machine().display(2), second));
   EXPECT_EQ(machine().active_tap_count(), 0u);
   EXPECT_EQ(machine().reconfiguration_callback_count(), 0u);
   EXPECT_EQ(machine().colorsync_restores(), 1);
@@ -87,12 +124,19 @@
 // The second call in each direction reports success but adds no tap or callback and restores
 // nothing again; otherwise one turn-off would no longer undo two turn-ons.
 TEST_F(PrivacyModeMachine, TurningOnOrOffTwiceDoesNoWork) {
-  ASSERT_TRUE(MacSetPrivacyMode(true));
-  ASSERT_TRUE(MacSetPrivacyMode(true));
+  auto first = *machine().display(1);
+  auto second = *machine().display(2);
+  ASSERT_TRUE(MacSetPrivacyMode(true));
+  ASSERT_TRUE(MacSetPrivacyMode(true));
+  EXPECT_TRUE(is_dark(machine().display(1)));
+  EXPECT_TRUE(is_dark(machine().display(2)));
   EXPECT_EQ(machine().active_tap_count(), 1u);
   EXPECT_EQ(machine().reconfiguration_callback_count(), 1u);
   ASSERT_TRUE(MacSetPrivacyMode(false));
   ASSERT_TRUE(MacSetPrivacyMode(false));
+  // The second turn-on must not save the tables that the first had already zeroed.
+  EXPECT_TRUE(has_tables_of(machine().display(1), first));
+  EXPECT_TRUE(has_tables_of(machine().display(2), second));
   EXPECT_EQ(machine().colorsync_restores(), 1);
 }
 
@@ -106,9 +150,13 @@
 // Without the tap, local input could not be blocked, so turning on fails with the displays
 // untouched and no callback registered.
 TEST_F(PrivacyModeMachine, RefusedTapLeavesTheScreensLit) {
+  auto first = *machine().display(1);
+  auto second = *machine().display(2);
   machine().refuse_event_taps(true);
   EXPECT_FALSE(MacSetPrivacyMode(true));
   EXPECT_FALSE(all_zero(machine().display(1)->red));
+  EXPECT_TRUE(has_tables_of(machine().display(1), first));
+  EXPECT_TRUE(has_tables_of(machine().display(2), second));
   EXPECT_EQ(machine().reconfiguration_callback_count(), 0u);
   EXPECT_EQ(count_lines("MacSetPrivacyMode: Failed to create CGEventTap; input blocking not enabled."), 1);
 }
@@ -146,7 +194,8 @@
   machine().set_displays({cg::make_display(1, "UUID-1", 4), stubborn});
   auto before = *machine().display(1);
   EXPECT_FALSE(MacSetPrivacyMode(true));
-  EXPECT_EQ(machine().display(1)->red, before.red);
+  EXPECT_TRUE(has_tables_of(machine().display(1), before));
+  EXPECT_TRUE(has_tables_of(machine().display(2), stubborn));
   EXPECT_EQ(machine().active_tap_count(), 0u);
   EXPECT_EQ(machine().reconfiguration_callback_count(), 0u);
   EXPECT_EQ(count_lines("MacSetPrivacyMode: Failed to blackout display (ID: 2, UUID: UUID-2, error: 1001)"), 1);
@@ -216,11 +265,12 @@
   machine().add_display(added);
   machine().announce_reconfiguration(3, cg::kBeginConfigurationFlag | cg::kAddFlag);
   EXPECT_FALSE(all_zero(machine().display(3)->red));  // the begin notice is ignored
+  EXPECT_TRUE(has_tables_of(machine().display(3), before));
   machine().announce_reconfiguration(3, cg::kAddFlag);
-  EXPECT_TRUE(all_zero(machine().display(3)->red));
+  EXPECT_TRUE(is_dark(machine().display(3)));
   EXPECT_EQ(count_lines("Starting blackout monitor: after new display added"), 1);
   ASSERT_TRUE(MacSetPrivacyMode(false));
-  EXPECT_EQ(machine().display(3)->red, before.red);
+  EXPECT_TRUE(has_tables_of(machine().display(3), before));
 }
 
 TEST_F(PrivacyModeMachine, MonitorRedarkensRestoredGammaAndRunsFiveSecondsAfterTheLatestChange) {
@@ -239,7 +289,8 @@
   machine().with_display(2, [](cg::SimulatedDisplay& d) { d.green[3] = 0.5f; });
   queue->advance(std::chrono::milliseconds(200));
   EXPECT_EQ(count_lines("Gamma was restored by system, reapplying blackout"), 1);
-  EXPECT_TRUE(all_zero(machine().display(2)->green));
+  // The blackout covers all channels, so the tolerated 0.01 in red is gone as well.
+  EXPECT_TRUE(is_dark(machine().display(2)));
 
   // The clock goes from 3400 to 7400 ms, past the first end but not the second; the next step to
   // 8400 ms crosses it.
